When the server sends project levels larger than the list can hold, reading the list cuts them all to the same depth. A project and the subproject below it can then end up at one level, so the subproject no longer counts as part of its parent's subtree. Levels that are too large should still be limited to the list's size, but a deeper project must stay deeper after reading.

`Read` collects the chain into `m_nodes`, takes `deepest` as the node count minus one, and passes every `m_Level` through `qBound(0, node->m_Level, deepest)`. The limit itself is sound, because no project can lie deeper than the list has nodes. The trouble is that each node is cut on its own: two different levels at or above `deepest` both become `deepest`, and the difference between parent and child is lost.

That difference matters beyond the indent. `IsInSubtree` answers whether one project lies below another, and it probably does so by comparing these stored levels along the list. The project settings page calls it with the project's own name and the chosen parent, presumably to refuse a parent taken from the project's own subtree. Take four nodes A, B, C, D with levels 0, 1, 50, 60. `deepest` is 3, so today they become 0, 1, 3, 3, and D looks like a sibling of C. A smaller case goes wrong too: three nodes at 1, 2, 3 become 1, 2, 2.

I want a cut that keeps the order of the levels. The new helper collects the distinct levels in a `QMap`, which keeps them sorted, and walks them from the largest down. The largest becomes at most `deepest`, and each smaller one becomes at most one less than the level just assigned above it. The first example then gives 0, 1, 2, 3 and the second gives 0, 1, 2. There are never more distinct levels than nodes, so the walk cannot push a level below 0. Equal levels share one map entry, so siblings stay siblings.

Limiting each node to one more than its predecessor would need no map, but it turns two siblings at level 50 into a parent and a child. Renumbering all levels densely from 0 would keep the order, but it would also change lists that are fine today, such as a gap between levels 0 and 2 in a longer list. With the walk from the top, a list whose levels all lie within 0 to `deepest` keeps exactly the levels it has. Negative levels are still treated as 0, as they are now. What does change is that a level within the limit can move down when a deeper one needs the room: in the second example the first node goes from 1 to 0, and its indent shrinks with it. That happens only in lists that hold a level above `deepest`.

A test should read the levels 0, 1, 50, 60 and expect 0, 1, 2, 3, with D inside the subtree of C. It should also read 0, 50, 50 and expect 0, 2, 2, so that siblings are not nested, and a list with ordinary levels that comes through untouched. One negative level turning into 0 and a single node with a huge level turning into 0 cover the ends of the range.

@@ -8,6 +8,8 @@
 
 #include "protocol/kestAdminConnection.h"
 #include "protocol/kestStringUtils.h"
+
+#include <QMap>
 
 namespace {
 
@@ -21,6 +23,26 @@
     // at deepest.
     return QString(qBound(0, node.m_Level, qMax(0, deepest)) * kIndentPerLevel, QLatin1Char(' ')) +
            node.m_Name;
+}
+
+// Cuts the levels of the chain to 0..deepest and keeps their order: of two different levels, the
+// larger stays the larger, and equal ones stay equal. A negative level counts as 0. deepest is the
+// number of nodes less one, so there is room for every distinct level.
+void cutLevels(kestProjects& root, qint32 deepest)
+{
+    QMap<qint32, qint32> cut;
+    for (const kestProjects* node = &root; node; node = node->m_Next)
+        cut.insert(qMax(0, node->m_Level), 0);
+    // From the largest level down, each stays below the one cut before it. For 0, 1, 50, 60 and
+    // deepest 3 this gives 0, 1, 2, 3; levels that all fit are left as they are.
+    qint32 limit = deepest;
+    for (auto it = cut.end(); it != cut.begin();) {
+        --it;
+        it.value() = qMin(it.key(), limit);
+        limit = it.value() - 1;
+    }
+    for (kestProjects* node = &root; node; node = node->m_Next)
+        node->m_Level = cut.value(qMax(0, node->m_Level));
 }
 
 } // namespace
@@ -51,10 +73,9 @@
     for (kestProjects* node = &m_root; node; node = node->m_Next)
         m_nodes.append(node);
     // A level is an indent: no project lies deeper than the list has nodes,
-    // so a larger one from the server is cut to that.
-    const qint32 deepest = qint32(m_nodes.size() - 1);
-    for (kestProjects* node = &m_root; node; node = node->m_Next)
-        node->m_Level = qBound(0, node->m_Level, deepest);
+    // so larger ones from the server are cut to fit. A project below another
+    // stays below it, since IsInSubtree goes by these levels.
+    cutLevels(m_root, qint32(m_nodes.size() - 1));
     return 0;
 }
 
